The remembered window bounds live in five parallel lists, and the code that stores, restores, writes and reads them spells out each field by hand. The lists are also emptied in two separate places. The check for a window that fills a screen and the fitting of a window into its screen's available area each work out frame margins and edges in their own way. A field missed or swapped in one place would go unnoticed. We want bounds handled as one value and each of these rules stated once. Stored text, public names and all results must stay exactly as they are.

The core of the problem is that a window's bounds are four numbers that always belong together, but the code has no value that holds them. `StoreBounds` assigns four list elements when the key is known and pushes five values when it is new. `GetBounds` chooses between record and window four times, with the same condition `i >= 0` each time. `WindowBoundsString` and `WindowBoundsFromString` go through the same lists once more.

Nothing here gives a wrong result today. The weakness is that correctness depends on repetition. The branch of `StoreBounds` that overwrites a record goes top, left, width, height, while the stored text goes left, top, width, height. Both are right, but a swapped pair would compile without complaint, because every field is an `int32_t`. A forgotten push would be worse, because the lists would then differ in length and later indexing would read the wrong record or run past the end.

The emptying of the lists has the same flaw on a smaller scale. The reset registered with `StateReset` and the start of `WindowBoundsFromString` contain the same two statements. If they ever drift apart, tests would begin from a different state than a fresh read does.

The geometry has its own duplication. `FillsAScreen` reads the decoration, falls back to empty margins and subtracts the menu bar height separately. `FrameAround` also reads the decoration and adds the menu bar height, but it falls back to a title bar of `kTitleBarHeight`. The two fallbacks differ for a good reason, while everything else about the two calculations is the same rule.

I therefore introduce a small `Bounds` struct with `left`, `top`, `width` and `height`, and put a few helpers beside the lists: `RecordAt`, `SetRecord`, `AddRecord` and `ClearRecords`. `BoundsOf` takes the same value from a window. `StoreBounds` then only decides whether to overwrite or append, and `GetBounds` makes its choice between record and window once. The order of the fields is written down in the struct and in the few helpers that fill or unpack it.

The obvious alternative is a single vector of records in place of the five lists. I rule it out because the header declares `sKey`, `iLeft`, `iTop`, `iWidth` and `iHeight` as extern, so any other file may read them directly. The header stays as it is, and so the lists must stay too. Confining the reading and writing of whole records to a few internal functions gives most of the benefit without touching that interface.

`AddRecord` pushes the key, pushes a zero onto each of the four number lists, and then calls `SetRecord` for the last index. That way the assignment of fields to lists exists once for both overwriting and appending. Duplicate keys in a stored text must still be appended as they are today, so `AddRecord` does not look for an existing key. That lookup stays in `StoreBounds`, which is the place that wants it.

For the edges, `Bounds` offers `Right` and `Bottom` as `int64_t`. The fields themselves stay `int32_t`, since that is what the lists and the window hold. The present code widens to 64 bits before it adds, and that property has to survive: a window at a left of 2147483000 with a width of 1000 has a right edge beyond the `int32_t` range. Where a margin is applied to `left` or `top`, I widen that operand explicitly for the same reason.

`FrameAround` gets a second parameter: the decoration to assume while the window system has not reported one. `FillsAScreen` passes empty margins and `CheckWindowBounds` passes the title bar. Sharing one fallback would be a mistake. Take an available area with top 25 and height 875, a window whose menu bar is 25 high, and content that starts at top 60 and reaches the bottom at 900, as wide as the area. Without reported decoration the frame's top is 35, which is below 25, so the window does not fill the screen. With an assumed title bar of 22 the top would be 13, the window would count as filling the screen, and `StoreBounds` would refuse to store its bounds.

`CheckWindowBounds` applies one rule to both axes: push the start up to the lower limit, cut the length to the room, then pull the start back so that the end fits. I write this once as `FitSide`, which takes the start, the length and the two limits. The order matters, because the last step must use the length that has already been cut. The two axes do not influence each other in the present code, so treating them one after the other is equivalent.

An example shows the equivalence. The available area is left 0, top 25, width 1440, height 875, no decoration is reported yet and the menu bar height is 0. The window is at 1300, 600 with a size of 400 by 400. The present lines compute `al` 0, `at` 47, `aw` 1440 and `ah` 853, then move the window to left 1040 and top 500. Under the new lines `FitSide` gets the limits 0 and 1440 for the horizontal axis and 47 and 900 for the vertical one. It yields the same 1040 and 500 with the size unchanged.

The oversized case must hold as well. If the same window starts at left -50 with a width of 1600, the present lines set left to 0 and width to 1440, and then find nothing more to move. `FitSide` cuts the length to 1440, raises the start to 0 and compares it with 1440 minus 1440, which is also 0. `SetBounds` is still called only when something differs, now through a comparison of two `Bounds` values. That keeps a window that already fits from being given its own bounds again.

The stored text must not move by a character, since saved preferences depend on it. The writer still emits key, left, top, width and height separated by blanks, with a comma between records. The reader still skips an empty piece and still drops a record whose width or height is not positive. For the text "game 10 20 300 200" both versions hold one record and write the same text back. For "game 10 20 0 200" both hold none.

Tests should pin down behaviour rather than the new internals. Useful cases are a round trip of several records, storing twice under one key with all four numbers different so that a swap shows, and a second read that replaces the first. For the geometry I want the two fitting examples above and the unreported-decoration case, because that is where the two fallbacks must not be mixed up. The fuzz check already compares the text written after a read with the text it was given, so it probably catches most slips in the record helpers.

@@ -17,10 +17,45 @@
 std::vector<int32_t> iHeight;
 
 namespace {
-[[maybe_unused]] const bool kReset = StateReset::Register([] {
+// A place and size, as a window has it and a record keeps it. The far edges
+// are computed wider, so that they cannot overflow.
+struct Bounds {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  int64_t Right() const { return int64_t{left} + width; }
+  int64_t Bottom() const { return int64_t{top} + height; }
+  friend bool operator==(const Bounds&, const Bounds&) = default;
+};
+
+Bounds BoundsOf(const Window& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+Bounds AvailableArea(const ScreenInfo& s) {
+  return {s.AvailableLeft, s.AvailableTop, s.AvailableWidth, s.AvailableHeight};
+}
+
+// The parallel records, handled one whole record at a time.
+Bounds RecordAt(size_t i) { return {iLeft[i], iTop[i], iWidth[i], iHeight[i]}; }
+
+void SetRecord(size_t i, const Bounds& b) {
+  iLeft[i] = b.left;
+  iTop[i] = b.top;
+  iWidth[i] = b.width;
+  iHeight[i] = b.height;
+}
+
+void AddRecord(const std::string& key, const Bounds& b) {
+  sKey.push_back(key);
+  for (auto* v : {&iLeft, &iTop, &iWidth, &iHeight}) v->push_back(0);
+  SetRecord(sKey.size() - 1, b);
+}
+
+void ClearRecords() {
   for (auto* v : {&iLeft, &iTop, &iWidth, &iHeight}) v->clear();
   sKey.clear();
-});
+}
+
+[[maybe_unused]] const bool kReset = StateReset::Register(ClearRecords);
 }  // namespace
 
 }  // namespace MyWindowManager
@@ -58,32 +93,37 @@
 }
 
 // How far the window's whole frame reaches beyond its content area: the
-// menu bar and the window system's decoration.
-Window::Margins FrameAround(const Window& window) {
-  Window::Margins m = window.Decoration().value_or(Window::Margins{0, kTitleBarHeight, 0, 0});
+// menu bar and the window system's decoration, or the one to assume while
+// that is not reported yet.
+Window::Margins FrameAround(const Window& window, const Window::Margins& assumed) {
+  Window::Margins m = window.Decoration().value_or(assumed);
   m.top += window.MenuBarHeight();
   return m;
 }
 
+// Moves and shortens one side of a window so that it lies between from and
+// to; a side that is too long starts at from.
+void FitSide(int32_t& start, int32_t& length, int64_t from, int64_t to) {
+  const int64_t fitted = std::min<int64_t>(length, to - from);
+  start = static_cast<int32_t>(std::min(std::max<int64_t>(start, from), to - fitted));
+  length = static_cast<int32_t>(fitted);
+}
+
 }  // namespace
 
 bool MyWindowManager::FillsAScreen(Window* window) {
   if (!window) return false;
-  const int bar = window->MenuBarHeight();
   // The whole frame, as far as the window system has said what it draws
   // around the window.
-  const Window::Margins m = window->Decoration().value_or(Window::Margins{});
-  const int64_t left = int64_t{window->Left()} - m.left;
-  const int64_t top = int64_t{window->Top()} - bar - m.top;
-  const int64_t right = int64_t{window->Left()} + window->Width() + m.right;
-  const int64_t bottom = int64_t{window->Top()} + window->Height() + m.bottom;
+  const Window::Margins m = FrameAround(*window, Window::Margins{});
+  const Bounds content = BoundsOf(*window);
   for (int32_t i = 0; i < ScreenCount(); ++i) {
-    ScreenInfo s = Screen(i);
+    const Bounds area = AvailableArea(Screen(i));
     // All of its available area: the whole screen, as full screen makes it,
     // or the area a window manager that lost the windowed frame gives back.
-    if (left <= s.AvailableLeft && top <= s.AvailableTop &&
-        right >= int64_t{s.AvailableLeft} + s.AvailableWidth &&
-        bottom >= int64_t{s.AvailableTop} + s.AvailableHeight) {
+    if (int64_t{content.left} - m.left <= area.left && int64_t{content.top} - m.top <= area.top &&
+        content.Right() + m.right >= area.Right() &&
+        content.Bottom() + m.bottom >= area.Bottom()) {
       return true;
     }
   }
@@ -98,31 +138,21 @@
   std::string k = KeyWithoutBlanks(key);
   int i = FindKey(k);
   if (i >= 0) {
-    iTop[i] = window->Top();
-    iLeft[i] = window->Left();
-    iWidth[i] = window->Width();
-    iHeight[i] = window->Height();
+    SetRecord(i, BoundsOf(*window));
   } else {
-    sKey.push_back(k);
-    iTop.push_back(window->Top());
-    iLeft.push_back(window->Left());
-    iWidth.push_back(window->Width());
-    iHeight.push_back(window->Height());
+    AddRecord(k, BoundsOf(*window));
   }
 }
 
 void MyWindowManager::GetBounds(Window* window, const std::string& key) {
   if (!window) return;
   int i = FindKey(KeyWithoutBlanks(key));
-  int32_t left = i >= 0 ? iLeft[i] : window->Left();
-  int32_t top = i >= 0 ? iTop[i] : window->Top();
-  int32_t width = i >= 0 ? iWidth[i] : window->Width();
-  int32_t height = i >= 0 ? iHeight[i] : window->Height();
-  width = std::min(std::max(width, window->MinWidth()), window->MaxWidth());
-  height = std::min(std::max(height, window->MinHeight()), window->MaxHeight());
-  left = std::clamp(left, -kFarthestPosition, kFarthestPosition);
-  top = std::clamp(top, -kFarthestPosition, kFarthestPosition);
-  window->SetBounds(left, top, width, height);
+  Bounds b = i >= 0 ? RecordAt(i) : BoundsOf(*window);
+  b.width = std::min(std::max(b.width, window->MinWidth()), window->MaxWidth());
+  b.height = std::min(std::max(b.height, window->MinHeight()), window->MaxHeight());
+  b.left = std::clamp(b.left, -kFarthestPosition, kFarthestPosition);
+  b.top = std::clamp(b.top, -kFarthestPosition, kFarthestPosition);
+  window->SetBounds(b.left, b.top, b.width, b.height);
   CheckWindowBounds(window);
 }
 
@@ -130,29 +160,26 @@
   std::string text;
   for (size_t i = 0; i < sKey.size(); ++i) {
     if (i > 0) text += ",";
-    text += sKey[i] + " " + Str(iLeft[i]) + " " + Str(iTop[i]) + " " + Str(iWidth[i]) + " " +
-            Str(iHeight[i]);
+    const Bounds b = RecordAt(i);
+    text += sKey[i] + " " + Str(b.left) + " " + Str(b.top) + " " + Str(b.width) + " " +
+            Str(b.height);
   }
   return text;
 }
 
 void MyWindowManager::WindowBoundsFromString(const std::string& text) {
   // What is read replaces what was held: a second read would double it.
-  for (auto* v : {&iLeft, &iTop, &iWidth, &iHeight}) v->clear();
-  sKey.clear();
+  ClearRecords();
   for (const std::string& record : Split(text, ',')) {
     // An empty piece is no record: it would come back as a nameless one on
     // every start.
     if (record.empty()) continue;
     std::vector<std::string> fields = Split(record, ' ');
     auto number = [&](size_t n) { return n < fields.size() ? CLong(fields[n]) : 0; };
+    const Bounds b{number(1), number(2), number(3), number(4)};
     // A window of no area is no place to put one back; it is not kept.
-    if (number(3) <= 0 || number(4) <= 0) continue;
-    sKey.push_back(fields[0]);
-    iLeft.push_back(number(1));
-    iTop.push_back(number(2));
-    iWidth.push_back(number(3));
-    iHeight.push_back(number(4));
+    if (b.width <= 0 || b.height <= 0) continue;
+    AddRecord(fields[0], b);
   }
 }
 
@@ -161,25 +188,15 @@
   // checked once the windowed one is back.
   if (!window || modOSXLion::IsFullScreen(window) || window->ChangingFullScreen()) return;
   int32_t s = std::max(GetScreenForWindow(window), 0);
-  ScreenInfo screen = Screen(s);
+  const Bounds area = AvailableArea(Screen(s));
   // The whole frame, title bar and all, stays inside the available area.
-  const Window::Margins frame = FrameAround(*window);
-  int64_t al = screen.AvailableLeft + int64_t{frame.left};
-  int64_t at = screen.AvailableTop + int64_t{frame.top};
-  int64_t aw = screen.AvailableWidth - int64_t{frame.left} - frame.right;
-  int64_t ah = screen.AvailableHeight - int64_t{frame.top} - frame.bottom;
-  int64_t left = window->Left(), top = window->Top();
-  int64_t width = window->Width(), height = window->Height();
-  if (left < al) left = al;
-  if (top < at) top = at;
-  if (width > aw) width = aw;
-  if (height > ah) height = ah;
-  if (left > al + aw - width) left = al + aw - width;
-  if (top > at + ah - height) top = at + ah - height;
-  if (left != window->Left() || top != window->Top() || width != window->Width() ||
-      height != window->Height()) {
-    window->SetBounds(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                      static_cast<int>(height));
+  const Window::Margins frame = FrameAround(*window, Window::Margins{0, kTitleBarHeight, 0, 0});
+  const Bounds now = BoundsOf(*window);
+  Bounds fitted = now;
+  FitSide(fitted.left, fitted.width, int64_t{area.left} + frame.left, area.Right() - frame.right);
+  FitSide(fitted.top, fitted.height, int64_t{area.top} + frame.top, area.Bottom() - frame.bottom);
+  if (fitted != now) {
+    window->SetBounds(fitted.left, fitted.top, fitted.width, fitted.height);
   }
 }
 
